The coordinate window's tests say that a new number is drawn at once, but they cannot tell whether showing one repaints anything: the total they check already includes the window's first paint. The height number's text is not checked, shown or blanked, and neither is the window's own height. Tighten the tests so that a shown position or size must repaint before the call returns, including when one number of the pair changes or the same size returns after blanking. Repeating a size must repaint nothing. Otherwise a window with stale numbers passes.

The weak point is the `EXPECT_GT(paints, 0)` check in the first test. `CountingCoordDialog` increments `Paints` on every call of `Paint`, and the test calls `UpdateWindow` right after `Create`. The window's first paint is therefore normally in the total before `ShowPosition` runs. The check then reads that total and finds it above zero, which says nothing about what `ShowPosition` did.

A worked case makes this concrete. Suppose `ShowPosition` writes the label texts but never repaints, and the first `UpdateWindow` gives one paint. Under the present lines `paints` is 1, so the check above zero passes. The repeated `ShowPosition` leaves the total at 1, so the equality passes too, and the label texts match because the labels were written. The test's comment promises that a new number is drawn at once, yet a window that draws nothing new gets through.

What the test needs is the number of repaints that belong to one call. I add a small template method, `PaintsDuring`, to `CountingCoordDialog`: it remembers `Paints`, runs the change and returns the difference. In the broken case above it gives 1 minus 1, which is 0, and the check above zero fails as it should. For a correct window the difference is at least 1. I compare with zero rather than demand exactly one repaint, because the number of paint calls per change is not something the window promises.

I could reset `Paints` to zero before each call, or keep a separate local total for each step. Both work, but each step then needs its own bookkeeping line, and forgetting one brings back the same weakness. Passing the call as a lambda keeps the measured action and its expectation on one line. It also suits the repeated call, where the expected difference is exactly 0.

I considered letting `PaintsDuring` call `UpdateWindow` itself, so that pending paint work is never counted. That would hide a fault, though: if `ShowPosition` left part of the window invalid, a flush before the repeated call would absorb the late paint, whereas the present equality check can catch it. So the helper only measures, and the test calls `UpdateWindow` openly where it wants a clean start. That is after creation, after blanking, and after the setup of the new test.

The size half of the window has a similar gap. After `ShowSize(40, 7)` the test reads the text of label 2 and the value from `GetLastH`, but not the text of label 3. A window that remembers 7 and never writes it passes today. The readout writes numbers with `%4d`, so label 3 must read three spaces and a 7, and I check exactly that. After `ClearSize`, label 3 must be empty just as label 2 must be. I also check that `GetLastW` gives 40, and that a second `ShowSize(40, 7)` causes 0 repaints, as the repeated position already has to.

Blanking then needs a follow-up. The test confirms that the last width and height go back to -1, but not that the same size can come back afterwards. That is an easy place for a stale comparison: if the readout still took 40 and 7 as shown, the user would see empty fields while dragging an object of the same size again. The test now shows 40 and 7 once more after `ClearSize`, and expects a repaint and both texts. The `UpdateWindow` before that step makes sure that a paint left over from the blanking is not credited to `ShowSize`.

The other case worth its own test is a change of only one number in a pair. Moving the mouse straight down changes Y and leaves X, and a comparison that looked only at the first number would skip the repaint. Starting from (12, 345), the position (12, 346) must repaint and leave the texts for 12 and 346. From the size 40 by 7, the size 41 by 7 must repaint and leave 41 and 7. Showing 41 by 7 again must repaint nothing. I keep this apart from the first test so that a failure names the situation directly.

In the placement test only the width of 150 is checked, although the case near the bottom expects the top at `desktop.bottom - 70`. That number makes sense only if the window is 70 high. A window 90 high at the same top would pass today and hang 20 pixels below the desktop. Checking `placed.bottom - placed.top` against 70 in every placement case closes this. I keep the literal 70 beside the existing literal 150, because comparing with the class's own constant would follow any accidental change of that constant.

The new expectations rest on what the window's interface promises: a number that differs is written and the window is then updated, while one already shown is not drawn again. I do not add a repaint expectation for `ClearSize`, because that promise is stated less directly and the test does not need it. The four starting values of -1 are likewise documented as meaning that nothing is shown.

No existing expectation is lost. The old check above zero becomes a stricter one, and the repeated position still has to cause no repaint at all. The comment above the first test gains the blanked case, since that test now covers it. The changes stay within the tests, so the window itself behaves as before.

@@ -45,37 +45,82 @@
         ++Paints;
         TCoordDialog::Paint(port, update);
     }
+    // The repaints made while the change runs, without those before it.
+    template <class TChange>
+    int PaintsDuring(TChange change)
+    {
+        const int before = Paints;
+        change();
+        return Paints - before;
+    }
+
     int Paints = 0;
 };
 
 } // namespace
 
-// A number already shown is not drawn again; a new one is, at once.
+// A number already shown is not drawn again; a new one is, at once, and so
+// is a size that was blanked in between.
 TEST(CoordDialog, ShowsOnlyChangedNumbers)
 {
     Parent parent(100, 100, 600, 400);
     CountingCoordDialog dialog(&parent.Window);
     ASSERT_TRUE(dialog.Create());
+    // The first paint is done here, so that no change is credited with it.
     UpdateWindow(dialog.GetHandle());
+    EXPECT_EQ(dialog.GetLastX(), -1);
+    EXPECT_EQ(dialog.GetLastY(), -1);
     EXPECT_EQ(dialog.GetLastW(), -1);
+    EXPECT_EQ(dialog.GetLastH(), -1);
 
     const TMMIPoint point(12, 345);
-    dialog.ShowPosition(&point);
+    EXPECT_GT(dialog.PaintsDuring([&] { dialog.ShowPosition(&point); }), 0);
     EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(0)), "  12");
     EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(1)), " 345");
-    const int paints = dialog.Paints;
-    EXPECT_GT(paints, 0);
-    dialog.ShowPosition(&point);
-    EXPECT_EQ(dialog.Paints, paints);
+    EXPECT_EQ(dialog.PaintsDuring([&] { dialog.ShowPosition(&point); }), 0);
 
-    dialog.ShowSize(40, 7);
+    EXPECT_GT(dialog.PaintsDuring([&] { dialog.ShowSize(40, 7); }), 0);
     EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(2)), "  40");
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(3)), "   7");
+    EXPECT_EQ(dialog.GetLastW(), 40);
     EXPECT_EQ(dialog.GetLastH(), 7);
+    EXPECT_EQ(dialog.PaintsDuring([&] { dialog.ShowSize(40, 7); }), 0);
+
     dialog.ClearSize();
     EXPECT_EQ(dialog.GetLastW(), -1);
     EXPECT_EQ(dialog.GetLastH(), -1);
     EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(2)), "");
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(3)), "");
     EXPECT_EQ(dialog.GetLastX(), 12);
+    EXPECT_EQ(dialog.GetLastY(), 345);
+
+    // The size from before the blanking counts as new again.
+    UpdateWindow(dialog.GetHandle());
+    EXPECT_GT(dialog.PaintsDuring([&] { dialog.ShowSize(40, 7); }), 0);
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(2)), "  40");
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(3)), "   7");
+}
+
+// One number of a pair is enough for a repaint; the other keeps its text.
+TEST(CoordDialog, RepaintsWhenOneNumberOfAPairChanges)
+{
+    Parent parent(100, 100, 600, 400);
+    CountingCoordDialog dialog(&parent.Window);
+    ASSERT_TRUE(dialog.Create());
+    const TMMIPoint start(12, 345);
+    dialog.ShowPosition(&start);
+    dialog.ShowSize(40, 7);
+    UpdateWindow(dialog.GetHandle());
+
+    const TMMIPoint lower(12, 346);
+    EXPECT_GT(dialog.PaintsDuring([&] { dialog.ShowPosition(&lower); }), 0);
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(0)), "  12");
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(1)), " 346");
+
+    EXPECT_GT(dialog.PaintsDuring([&] { dialog.ShowSize(41, 7); }), 0);
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(2)), "  41");
+    EXPECT_EQ(AnsiLabelText(dialog.GetValueLabel(3)), "   7");
+    EXPECT_EQ(dialog.PaintsDuring([&] { dialog.ShowSize(41, 7); }), 0);
 }
 
 // Against the parent's right edge and the desktop's right and bottom edges.
@@ -104,5 +149,6 @@
         EXPECT_EQ(placed.left, c.ExpectedX) << c.What;
         EXPECT_EQ(placed.top, c.ExpectedY) << c.What;
         EXPECT_EQ(placed.right - placed.left, 150) << c.What;
+        EXPECT_EQ(placed.bottom - placed.top, 70) << c.What;
     }
 }
